Dragging a corner handle scales width and height independently, so a symbol or group can only be enlarged without distortion by aiming very carefully. Holding Shift while dragging a corner handle should keep the width-to-height ratio that the selection had when the drag began. The opposite corner should stay put and the result should stay within the board's bounds. The size text should then also show the scale in percent. Edge handles, drags without Shift, and selections too flat to have a usable ratio should resize freely, as they do today.

SizerAnwenden applies whatever rectangle the sizer holds in NewSize. In emStandard it compares OldSize with NewSize, checks with BleibenImBereich that the stored points stay in range, and then resizes the selection. Nothing on that path relates the width to the height, so a corner drag gives two independent scale factors. The user has to hit the right ratio by eye from the w and h texts.

Shift is the usual key for proportional resizing, and it needs no new setting. I read it through QGuiApplication::keyboardModifiers(), because SizerAnwenden takes no arguments and its signature is declared elsewhere. The mouse code calls this function during a drag, so the key is read afresh for each step and can be pressed or released midway. Whether that mouse code already gives Shift a meaning during a handle drag still has to be checked.

The alternative is to constrain the pointer before the sizer computes NewSize, but that belongs to TSizer::Update and the mouse code. Correcting NewSize here is consistent with what this function already does. When a step is refused, it writes OldSize back into NewSize, so the sizer probably carries on from whatever NewSize holds afterwards. The correction has to come before the equality test and the range check, so that both judge the rectangle that is really applied.

The ratio needs a stable reference. OldSize looks convenient, but it probably moves along with every step, so rounding errors would build up over a long drag, most of all after shrinking to a few units and growing again. TSizer already has an InitialSize field, and UpdateSizer has the selection's point rectangle at hand when it creates the handles. I set InitialSize there, next to OldSize. StartSizing probably records the same rectangle when a drag begins, and in that case the two agree.

Of the two scale factors, the larger one leads. The result is then at least as large as the free rectangle in both directions unless the board border limits it, so a step that respects the minimum size still does. Taking the smaller factor would make the selection lag behind the pointer and could push one side below the minimum.

Take an InitialSize of (1000, 1000, 2000, 1500) and a lower right corner dragged so that NewSize is (1000, 1000, 2500, 1600). Today the selection becomes 1500 by 600, which is 1.5 times as wide but only 1.2 times as high. With Shift held, the factor is 1.5, so NewSize becomes (1000, 1000, 2500, 1750). The height text then stands for 7.5 mm instead of 6 mm and is followed by 150%.

Raising the smaller side can push it past the board even though the free rectangle fitted. I therefore limit the factor by the room between the fixed corner and the matching edges of MaxSize. If MaxSize.Bottom is 1700 in the same example, the height has room for 700 units, so the factor drops to 1.4 and the result is (1000, 1000, 2400, 1700). Both sides shrink together, whereas clipping only the bottom edge would break the ratio again.

Some selections have no usable ratio. A nearly horizontal wire may be 1000 units wide and 2 high. If the minimum height is 10, a step that raises the height to 10 would give a factor of 5 and stretch the wire to 5000. When InitialSize is below the minimum in either direction, the step therefore stays free. The minimum is taken as at least 1, which also rules out a division by zero. The step stays free as well if the board limit would leave less than the minimum, which can happen when the fixed corner lies at or beyond the border.

Only the four corner handles take part. An edge handle changes one direction, and keeping the ratio there would need a rule for how the other direction grows, so those drags remain free. I also leave the step alone when vomMittelpunkt is set, because the calculation assumes that the corner opposite the handle is fixed, and scaling from the centre contradicts that.

The handles should match the constrained rectangle and not the pointer, so SetSizerRect receives the corrected NewSize. If BleibenImBereich then refuses the step, NewSize returns to OldSize, and the handles have to follow it. Otherwise they would frame a size that the objects never took. I do this only for a constrained step, so a free step that is refused leaves the sizer rectangle as it does now.

The percentage goes at the end of InfoString2, because with the ratio held a single number describes the whole resize. It is computed from the widths of NewSize and InitialSize and rounded to a whole number before ZahlText formats it. Without a constrained step the appended string is empty, so the existing w and h texts are unchanged. When the corrected size equals OldSize, the early return keeps the previous texts, as it already does for any unchanged size.

A test should drag a corner with Shift held and expect the rectangle from the first example, then repeat it close to the border and expect the factor limited by the room. It should run each of the four corners, since the fixed corner differs for each. Further cases should pin down that an edge handle with Shift, a corner without Shift and a very flat selection give the free rectangle and no percentage. Grid snapping deserves a look too: the side that does not lead follows the ratio, so it can end up between grid points.

@@ -6,7 +6,10 @@
 #include "board/XSizer.h"
 #include "foundation/Publics.h"
 
+#include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,54 @@
         UnionRect(u, u, r);
     }
     return u;
+}
+
+// The new size of a resize step with the proportions of InitialSize, while a
+// corner handle is dragged with Shift held; nothing where the step stays free.
+std::optional<TRect> Proportional(const TSizer& s)
+{
+    const TSizerRichtung griff = s.SizeRichtung;
+    const bool links = griff == szObenLinks || griff == szUntenLinks;
+    const bool rechts = griff == szObenRechts || griff == szUntenRechts;
+    const bool oben = griff == szObenLinks || griff == szObenRechts;
+    // An edge handle changes one direction alone, and a resize from the centre has no fixed
+    // corner.
+    if (!(links || rechts) || s.vomMittelpunkt)
+        return std::nullopt;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+
+    // A selection flatter than the smallest size has no usable proportions: the least step
+    // across it would stretch it many times along.
+    const int32_t minBreite = std::max<int32_t>(1, s.MinSize.Width());
+    const int32_t minHoehe = std::max<int32_t>(1, s.MinSize.Height());
+    const Extended breite0 = s.InitialSize.Width();
+    const Extended hoehe0 = s.InitialSize.Height();
+    if (breite0 < minBreite || hoehe0 < minHoehe)
+        return std::nullopt;
+
+    // The direction with the larger factor leads, as far as the board leaves room beyond the
+    // fixed corner in both directions.
+    TRect r = s.NewSize;
+    const Extended platzBreite = links ? Extended(r.Right) - s.MaxSize.Left : Extended(s.MaxSize.Right) - r.Left;
+    const Extended platzHoehe = oben ? Extended(r.Bottom) - s.MaxSize.Top : Extended(s.MaxSize.Bottom) - r.Top;
+    const Extended gezogen = std::max(r.Width() / breite0, r.Height() / hoehe0);
+    const Extended faktor = std::min({gezogen, platzBreite / breite0, platzHoehe / hoehe0});
+    const int32_t breite = Round(faktor * breite0);
+    const int32_t hoehe = Round(faktor * hoehe0);
+    if (breite < minBreite || hoehe < minHoehe)
+        return std::nullopt;
+
+    // The corner opposite the handle stays where it is.
+    if (links)
+        r.Left = WrapSub(r.Right, breite);
+    else
+        r.Right = WrapAdd(r.Left, breite);
+    if (oben)
+        r.Top = WrapSub(r.Bottom, hoehe);
+    else
+        r.Bottom = WrapAdd(r.Top, hoehe);
+    return r;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     s->SB = Round(300 / Extended(fZoom));
     s->SetSizerRect(punkte);
     s->OldSize = punkte;
+    // The proportions a corner handle keeps while Shift is held.
+    s->InitialSize = punkte;
     // The board rectangle bounds the size, margin included.
     s->MaxSize = ClipR();
     // The smallest size is 3 by 3 device pixels, mapped into logical units.
@@ -106,7 +159,16 @@
     if (!Sizer)
         return;
     setzeMasstab(Canvas());
+    // The scale since the start of the drag; empty unless the proportions are kept.
+    QString prozent;
     if (fEditMode == emStandard) {
+        if (const std::optional<TRect> fest = Proportional(*Sizer)) {
+            // The handles show the size that is applied, not the pointer's.
+            Sizer->NewSize = *fest;
+            Sizer->SetSizerRect(*fest);
+            const Extended faktor = Extended(fest->Width()) / Sizer->InitialSize.Width();
+            prozent = "  (" + ZahlText(Extended(Round(faktor * 100))) + "%)";
+        }
         // An unchanged size returns before the width and height texts are refreshed.
         if (Sizer->OldSize == Sizer->NewSize)
             return;
@@ -115,6 +177,9 @@
             // Resetting NewSize makes a repeated call find OldSize equal to NewSize and do
             // nothing.
             Sizer->NewSize = Sizer->OldSize;
+            // Handles laid on the kept proportions go back with it.
+            if (!prozent.isEmpty())
+                Sizer->SetSizerRect(Sizer->OldSize);
             return;
         }
         // Invalidating before and after the resize repaints both the old area and the new one.
@@ -126,7 +191,7 @@
     const TRect r = PunktRectAuswahl(true);
     // Coordinates are hundredths of a millimetre: a width of 254 shows as 2.54 mm.
     InfoString1 = "w = " + ZahlText(Extended(r.Width()) / 100) + "mm  ";
-    InfoString2 = "h = " + ZahlText(Extended(r.Height()) / 100) + "mm";
+    InfoString2 = "h = " + ZahlText(Extended(r.Height()) / 100) + "mm" + prozent;
 }
 
 void TPlatine::ErzeugeFadenkreuz()
